The step buttons of knobs and sliders fill the rectangle they are given only when its width (knobs) or height (sliders) is odd. With an even size, the second button ends one pixel past the rectangle and paints over whatever lies next to it. An empty rectangle still gets painted on. Button frames should stay inside the rectangle for odd and even sizes alike and still share one border line, and an empty rectangle should get no buttons. Odd sizes must look exactly as they do now, so that new layouts can choose any size safely.

DrawKnobUpDowns and DrawSliderUpDowns each split their rectangle b in two. Both give the first button half the extent plus one pixel, copy it, and move the copy by half the extent. The extra pixel is the border line that the buttons share, which is what the header promises when it says that the pair shares one column.

The copy is the cause of the problem, because the second button always has the same size as the first. The pair therefore covers twice the integer half plus one pixel. For an odd extent that is the extent itself, but for an even extent it is one pixel more. The comment in DrawKnobUpDowns admits this, saying that a width of 20 gives a pair 21 wide.

Take b from column 0 to column 20, with the right edge exclusive. Today the left button runs from 0 to 11 and the right one from 10 to 21, so the right frame line lands in column 20, outside b. With the new split the left button still runs from 0 to 11, while the right one runs from 10 to 20. Its last frame line is then in column 19, the last column of b.

The slider has the same fault in the other direction. With b 16 high, today's top button is 9 high and the bottom one starts at row 8, also 9 high, so it ends at 17. Under the new rule the bottom button is 8 high and ends at 16. One stray pixel looks harmless, but it lies outside the area that a layout reserved for the buttons. A redraw limited to that area would probably leave it behind once the buttons disappear.

I want the rule in one place, because the two functions differ only in axis and in which arrow comes first. SplitExtent takes a plain extent and returns the size of the first button together with the start and size of the second. The second button starts on the shared line at half the extent and takes everything up to the far edge. Its size is thus computed from what remains, and no longer copied from its neighbour.

For an even extent, one of the two buttons has to be a pixel smaller if they are to share a line. I give the smaller size to the second button, because the first then keeps exactly the size and place it has today for every non-empty rectangle. The alternative is two equal buttons without a shared line, but that puts two border lines next to each other in the middle. It would also break the header's description of the pair.

Another option is to round an even rectangle down to the next odd size and leave the remaining pixel unpainted. That keeps the buttons equal, but it leaves a strip of knob or background along one edge, and the caller still does not get the size it asked for. Requiring odd sizes with an assertion is weaker again, since it only turns the comment into a failure.

Odd sizes must not change at all. For 21, half is 10, so the first button is 11 wide, the second starts at 10, and the remainder is 11. These are the numbers that the present code produces. The same holds for any positive odd extent, because the extent minus its integer half equals that half plus one.

The arrow also needs a look, because the second button can now have an even interior even when the first has an odd one. DrawStepButton places the arrow at half the interior minus 2. In the 20-wide case the right interior starts at column 11 and shrinks from 9 to 8 columns, and the arrow starts at column 13 before and after. It then has two free columns on its left and one on its right, which is as close to centred as a 5-pixel arrow gets in 8 columns.

I keep that formula but move it into ArrowStart, which serves both axes and derives the 2 from kArrowSize. Wherever the button keeps its size, the result is the same. With a width of 22 the right interior goes from 10 to 9 columns, so the arrow moves one column left, from 15 to 14, and sits exactly in the middle. The move follows from the button being the right size.

Very small rectangles deserve an honest word. A button needs 7 pixels along the split to hold the arrow inside its frame, and both buttons have that from an extent of 13 upwards. At 11, today's buttons are 6 wide and the arrow's box already reaches over the right frame line. At 12 the second button now joins that case. I do not crop the arrow, because the key colour of a bitmap drawn by id is taken from the bottom-left pixel of the source rectangle, so a cropped source could pick the wrong key.

An empty b needs its own answer. With a width of 0 the present code still makes both buttons one pixel wide and asks for both arrows, so it paints where the caller gave no room. The split cannot fix this, since a shared line needs at least one pixel. Both functions therefore return early when b.IsEmpty() holds. For an extent of 1 the two buttons fall on the same line, which stays inside b.

The order of drawing and the meaning of the buttons stay as they are. The knob draws the decrement button first on the left, and the slider draws the increment button first on top. The held state is still compared with kClickedDown and kClickedUp as today. CVerticalSliderGUI calls DrawSliderUpDowns directly, and the signatures do not change, so it needs no adjustment. The owning control's click handling probably divides the same rectangle by its own arithmetic, and whether it treats the middle line the same way still has to be checked before a layout uses an even size.

Because SplitExtent is constexpr, I can pin the arithmetic next to it with static_assert, for 21 and for 20: the buttons share one line, the second ends on the far edge, and its size is 11 or 10. A drawing test should go further and render a slider pair and a knob pair with an even size on a plain background, then check that the pixel line just past the rectangle is untouched and that the last line inside carries the frame colour. An odd size belongs next to it to show that those pixels are unchanged, and an empty rectangle should leave the canvas as it was.

@@ -4,7 +4,8 @@
  * morph state in step with its points. DrawComposedKnob later reads that state, composes it into a
  * scratch bitmap, copies the result to the view's canvas and puts the step buttons on top. The
  * position strip is static, one copy for every part, so InitBitmaps has to run before a composed
- * knob can appear.
+ * knob can appear. The step buttons of knobs and sliders are laid out by one rule, which fills the
+ * rectangle they are given whether its size is odd or even.
  */
 #include "portable/Panel/parts/CABCKnobGUI.h"
 
@@ -34,9 +35,75 @@
 constexpr s16 kArrowSize = 5;
 constexpr NSVostrane::u32 kEditorImages = 1;
 
+// The first column or row of an arrow centred in a button's face, which starts at `edge` and is
+// `extent` pixels long. Half the arrow is rounded down. In an even extent the arrow cannot be
+// centred exactly, and the side before it gets the spare pixel.
+constexpr s16 ArrowStart(int edge, int extent)
+{
+    return static_cast<s16>(edge + extent / 2 - kArrowSize / 2);
+}
+
 // The strip holds 64 frames 29 pixels apart; the knobs read rows up to 26.
 constexpr int kStripWidth = 64 * 29;
 constexpr int kStripHeight = 27;
+
+// How the two step buttons divide the extent they are split along: the width for a pair side by
+// side, the height for a stacked one. In pixels; the start counts from the rectangle's left or top
+// edge.
+struct SStepSplit
+{
+    s16 fFirstSize;
+    s16 fSecondStart;
+    s16 fSecondSize;
+};
+
+// The buttons have one border line in common, at half the extent: the first ends with it and the
+// second starts with it and takes the rest. An odd extent gives two equal buttons, an even one
+// makes the second a pixel smaller. The extent is at least 1.
+constexpr SStepSplit SplitExtent(int extent)
+{
+    const int shared = extent / 2;
+    return {static_cast<s16>(shared + 1), static_cast<s16>(shared),
+            static_cast<s16>(extent - shared)};
+}
+
+// True when the buttons share exactly one line and the second ends on the far edge.
+constexpr bool FillsExtent(int extent)
+{
+    const SStepSplit split = SplitExtent(extent);
+    return split.fFirstSize == split.fSecondStart + 1 &&
+           split.fSecondStart + split.fSecondSize == extent;
+}
+
+static_assert(FillsExtent(21) && SplitExtent(21).fSecondSize == 11);
+static_assert(FillsExtent(20) && SplitExtent(20).fSecondSize == 10);
+
+// The frames of a pair: the left or top button first, then the right or bottom one.
+struct SStepPair
+{
+    NSVostrane::CLocalRect fFirst;
+    NSVostrane::CLocalRect fSecond;
+};
+
+SStepPair SplitSideBySide(NSVostrane::CLocalRect const& b)
+{
+    const SStepSplit split = SplitExtent(b.GetWidth());
+    SStepPair pair{b, b};
+    pair.fFirst.SetWidth(split.fFirstSize);
+    pair.fSecond.MoveRight(split.fSecondStart);
+    pair.fSecond.SetWidth(split.fSecondSize);
+    return pair;
+}
+
+SStepPair SplitStacked(NSVostrane::CLocalRect const& b)
+{
+    const SStepSplit split = SplitExtent(b.GetHeight());
+    SStepPair pair{b, b};
+    pair.fFirst.SetHeight(split.fFirstSize);
+    pair.fSecond.MoveDown(split.fSecondStart);
+    pair.fSecond.SetHeight(split.fSecondSize);
+    return pair;
+}
 
 } // namespace
 
@@ -111,10 +178,10 @@
     NSVostrane::CLocalRect inside = frame;
     inside.Shrink(1);
     canvas.DrawRect(&inside, held ? Color::kBtnFaceNoGroupDn : Color::kBtnFaceNoGroupUp);
-    // The 2 is half of the 5-pixel arrow, rounded down. A frame 11 wide leaves 9 inside, so the
-    // arrow starts at 9 / 2 - 2 = 2 and has two free columns on either side.
-    const auto x = static_cast<s16>(inside.fLeft + inside.GetWidth() / 2 - 2);
-    const auto y = static_cast<s16>(inside.fTop + inside.GetHeight() / 2 - 2);
+    // A frame 11 wide leaves 9 inside, so the arrow starts at 9 / 2 - 2 = 2 and has two free
+    // columns on either side. A frame 10 wide leaves 8: two free columns before it, one after.
+    const s16 x = ArrowStart(inside.fLeft, inside.GetWidth());
+    const s16 y = ArrowStart(inside.fTop, inside.GetHeight());
     // The sized form: an arrow that cannot be had draws nothing.
     canvas.DrawTransparentBitmap(x, y, NSVostrane::TBitmapID(arrow, kEditorImages), 0, 0,
                                  kArrowSize, kArrowSize);
@@ -123,27 +190,26 @@
 void CABCKnobGUI::DrawKnobUpDowns(NSVostrane::CCanvas& canvas,
                                   NSVostrane::CLocalRect const& b) const
 {
-    NSVostrane::CLocalRect left = b;
-    // The extra pixel is the shared border column. With b 21 wide, each button is 11 wide and the
-    // second starts 10 further right, so it ends on b's right edge. That needs an odd width: with
-    // 20 the pair would be 21 wide.
-    left.SetWidth(static_cast<s16>(b.GetWidth() / 2 + 1));
-    DrawStepButton(canvas, left, fClickedUpDown == PanelTypes::kClickedDown, kArrowDown);
-    NSVostrane::CLocalRect right = left;
-    right.MoveRight(static_cast<s16>(b.GetWidth() / 2));
-    DrawStepButton(canvas, right, fClickedUpDown == PanelTypes::kClickedUp, kArrowUp);
+    // Even the shared border column needs a pixel of room.
+    if (b.IsEmpty())
+        return;
+    // With b 21 wide, each button is 11 wide and the right one starts 10 further right. With 20
+    // the left one is the same and the right one is 10 wide, so it ends on b's right edge too.
+    const SStepPair pair = SplitSideBySide(b);
+    DrawStepButton(canvas, pair.fFirst, fClickedUpDown == PanelTypes::kClickedDown, kArrowDown);
+    DrawStepButton(canvas, pair.fSecond, fClickedUpDown == PanelTypes::kClickedUp, kArrowUp);
 }
 
 void CABCKnobGUI::DrawSliderUpDowns(NSVostrane::CCanvas& canvas,
                                     NSVostrane::CLocalRect const& b) const
 {
-    NSVostrane::CLocalRect top = b;
-    // Same split as for the knob, but by height, so an odd height makes the pair fill b exactly.
-    top.SetHeight(static_cast<s16>(b.GetHeight() / 2 + 1));
-    DrawStepButton(canvas, top, fClickedUpDown == PanelTypes::kClickedUp, kArrowUp);
-    NSVostrane::CLocalRect bottom = top;
-    bottom.MoveDown(static_cast<s16>(b.GetHeight() / 2));
-    DrawStepButton(canvas, bottom, fClickedUpDown == PanelTypes::kClickedDown, kArrowDown);
+    if (b.IsEmpty())
+        return;
+    // Same split as for the knob, but by height: with b 16 high, the top button is 9 high and the
+    // bottom one 8.
+    const SStepPair pair = SplitStacked(b);
+    DrawStepButton(canvas, pair.fFirst, fClickedUpDown == PanelTypes::kClickedUp, kArrowUp);
+    DrawStepButton(canvas, pair.fSecond, fClickedUpDown == PanelTypes::kClickedDown, kArrowDown);
 }
 
 std::unique_ptr<NSVostrane::CTransparentBitmap> CABCKnobGUI::MakeScratchPad(NSVostrane::s16 width,
